The tests for cutting text build the same run of two-byte accented characters with a hand-written loop each time it is needed, so the expected values are buried in string building. Please have that text built in one place. The cutting test should also state the exact text it expects at the limits of 1000 and 999 bytes, because it only compares lengths today and a wrong text of the right length would pass.

The text made of repeated "\xC3\xA9" is built by three loops: one in cutsOnCharacterBoundaries and two in commentsComeBackAsValidUtf8, for accents and for kept. They differ only in the variable name, the counter type and the count, which is 600 twice and DemoStore::kCommentMaxBytes / 2 once. The count is the only interesting part, and a reader has to pick it out of a loop header each time. Because building such a text takes three lines, the cutting test also settles for checking size() rather than writing out the result it expects.

I want one small helper, accentedText, that takes the number of characters and returns the text. A general function for repeating any piece of text is the obvious alternative, but all three loops repeat the same two bytes, so a piece parameter would only bring the escape sequence back to each call. The std::string fill constructor does not help either, since it repeats a single char and this character takes two. The helper takes std::size_t, which suits both the literal 600 and the expression with kCommentMaxBytes. It sits directly above the cutting test, the first place that needs it.

With the helper available, the two length checks can become comparisons of whole texts. For a limit of 1000, the present line expects size 1000, and the new one expects accentedText(500), which is 500 times two bytes and so 1000 bytes long. For 999, the present line expects 998, and the new one expects accentedText(499), again 998 bytes. Equal strings have equal sizes, so the old conditions are still enforced. The new lines catch more: if cutText returned 1000 bytes starting at the second byte of the text, the result would begin with a stray 0xA9. The length check accepts that, while the comparison with accentedText(500) fails.

The comparison has a limit. Every character in this text is the same, so a cut that kept the last 500 characters instead of the first would still match. I accept that here, because the test is about character boundaries, and the repeated text keeps the byte arithmetic easy to follow. A failing comparison will also print two long strings, which is noisier than two numbers but shows what went wrong. The comment above the checks should speak of whole characters left, since 998 no longer appears in the code below it.

In the comments test, accents still holds 600 characters and kept still holds half of kCommentMaxBytes, which is 500 characters at the present value of 1000. The search for kept followed by the closing tag therefore looks for the same bytes as before. The four-byte character that does not fit into three bytes and the short "ab" case need no change. No product code is involved, and cutText is documented to cut before the character that would not fit whole, so the stricter comparisons should hold as the program stands.

@@ -52,14 +52,20 @@
     }
 }
 
+// The same accented letter count times over; each one takes two bytes in UTF-8.
+std::string accentedText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+
 TEST(TextFieldTest, cutsOnCharacterBoundaries) {
-    std::string accents;
-    for (int i = 0; i < 600; ++i)
-        accents += "\xC3\xA9";
+    const std::string accents = accentedText(600);
     // The text is 600 characters of two bytes, 1200 in all. A limit of 1000 falls between
-    // characters, but 999 would split the 500th, so the cut goes back to 998.
-    EXPECT_EQ(cutText(accents, 1000).size(), 1000u);
-    EXPECT_EQ(cutText(accents, 999).size(), 998u);
+    // characters, but 999 would split the 500th, so the cut leaves 499 whole ones.
+    EXPECT_EQ(cutText(accents, 1000), accentedText(500));
+    EXPECT_EQ(cutText(accents, 999), accentedText(499));
     // The only character needs four bytes, so nothing fits into three.
     EXPECT_EQ(cutText("\xF0\x9F\x8E\xB5", 3), "");
     EXPECT_EQ(cutText("ab", 5), "ab");
@@ -67,9 +73,7 @@
 
 TEST(TextFieldTest, commentsComeBackAsValidUtf8) {
     TestService service;
-    std::string accents;
-    for (int i = 0; i < 600; ++i)
-        accents += "\xC3\xA9";
+    const std::string accents = accentedText(600);
     // The length 19 counts the bytes on both sides of the NUL, which would otherwise end the
     // string.
     const std::vector<std::string> comments = {accents, std::string("raw\xFF\xFE bytes\0and NUL", 19)};
@@ -80,9 +84,7 @@
     }
     const std::string wall = service.post(H::Network, "/all_comms.php", {{"requester", "count"}})["livemsg"];
     EXPECT_TRUE(isValidUtf8WithoutNul(wall));
-    std::string kept;
-    for (std::size_t i = 0; i < DemoStore::kCommentMaxBytes / 2; ++i)
-        kept += "\xC3\xA9";
+    const std::string kept = accentedText(DemoStore::kCommentMaxBytes / 2);
     // The closing tag matters: without it, a comment that was never cut would match as well.
     EXPECT_NE(wall.find(kept + "</p>"), std::string::npos)
         << "the long comment is cut after 500 whole characters";
